replyWords takes data words from frames that are not well-formed read replies. Given the echo of a single-register write, it returns part of the register address as a value. Given a function 3 reply whose byte count disagrees with its length, it returns whatever words fit. A test can then compare a number that was never register data. It should return words only when the function is 3, the byte count is even and the frame length agrees with that count, and an empty list otherwise. Well-formed read replies must give the same words as today, and a wrong CRC alone must not empty the result.

replyWords starts at byte 3 and takes pairs of bytes until it reaches the last two, which it treats as the CRC. It looks neither at the function in byte 1 nor at the byte count in byte 2, and its own comment says that the byte count is not consulted. The only thing that shapes the result is the length of the frame. That is right for a well-formed read reply and wrong for other frames that are long enough to hold a pair of bytes in the same position.

The echo of a single write shows the problem. Writing 7 to register 5 on node 1 gives 01 06 00 04 00 07 and two CRC bytes, eight bytes in total. The present loop takes bytes 3 and 4, which are 04 and 00, and returns the single word 0x0400, or 1024. That number is the low half of the address joined to the high half of the value. With the function checked first, 0x06 is not 0x03 and the list is empty.

A wrong byte count is the quieter case. The frame 01 03 04 00 05 plus a CRC announces four data bytes but carries two, and today it yields the word 5 as if the reply were sound. Under the new rule the length must be 3 + 4 + 2 = 9, the frame has 7 bytes, and no word comes back. The opposite error is covered too: two one-word replies run together make 14 bytes with a first byte count of 2, and today the loop returns four words, the second of which is the first reply's CRC. A good one-word reply, 01 03 02 00 05 plus a CRC, has exactly 7 bytes and still gives 5.

I considered simply stopping the loop at the byte count. That would cure the two replies run together, but a short reply would still give a partial list, and the write echo would still be read as data whenever its byte 2 happened to be large enough. Requiring the function, the count and the length to agree answers the real question, which is whether this frame is a read reply at all. I put that decision in a helper that returns the data length, so the loop in replyWords only walks over data that is known to be there.

The CRC stays out of this decision. crcOk already answers that question, and tests build replies with a deliberately bad CRC, so someone may want the words of such a frame. Mixing the two checks would change results for frames that are otherwise well formed. The file comment should state this division, because the two functions are easy to take for one combined validity check.

The edges need care. The helper must test the size before it reads bytes 1 and 2, because callers pass replies.value(0), which is an empty array when nothing came back. An odd byte count cannot describe whole registers, so it is refused even when the length agrees with it; today 01 03 03 00 05 07 plus a CRC yields 5 and drops the 07. An exception reply is five bytes long and already gives no words, and it still gives none. A byte count of zero with a matching length also gives an empty list.

One consequence touches readReply, which keeps only the low byte of twice the word count. With 127 words the count is 254 and fits, but with 128 words it becomes 0. replyWords returns all 128 words of such a frame today and will return none, because the frame contradicts itself. I leave the builder's bytes alone and note the limit there. I expect that no test reads back a reply that long, but this still has to be checked.

Callers mostly take value(0), which is 0 for an empty list, so a refused frame appears there as 0 and not as a stray number. A test should therefore compare the whole list. It should pin down the write echo, a byte count that is too large, one that is too small and an odd one, all giving an empty list. It should also confirm that a good reply of several words, including one above 0x7FFF, returns unchanged, and that the same reply with a damaged CRC still does.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus RTU frames byte by byte: a node and function header, big-endian data words, then
  * the CRC from crc16, which withCrc appends low byte first. Each request builder turns a register
- * number into its wire address by subtracting 1. crcOk and replyWords read frames back.
+ * number into its wire address by subtracting 1. crcOk and replyWords read frames back: crcOk
+ * judges the CRC alone, and replyWords judges the function, the byte count and the length, but
+ * not the CRC.
  */
 #include "tests/drive/ModbusFrame.h"
 
@@ -20,6 +22,32 @@
     b.append(static_cast<char>(node & 0xFF));
     b.append(static_cast<char>(function & 0xFF));
     return b;
+}
+
+int byteAt(const QByteArray& frame, qsizetype i)
+{
+    // Through quint8, so that a byte of 0x80 or more does not turn negative.
+    return static_cast<quint8>(frame[i]);
+}
+
+// The number of data bytes in a well-formed read reply, or 0 for any other frame.
+qsizetype readReplyDataLength(const QByteArray& reply)
+{
+    // Node, function and byte count before the data, the CRC after it.
+    const qsizetype overhead = 3 + 2;
+    if (reply.size() < overhead)
+        return 0;
+    // The echo of a write and an exception reply carry no register words.
+    if (byteAt(reply, 1) != 0x03)
+        return 0;
+    const int byteCount = byteAt(reply, 2);
+    // Registers are two bytes each, so an odd count is wrong even if the length agrees.
+    if (byteCount % 2 != 0)
+        return 0;
+    // Neither a reply cut short nor one with bytes to spare is taken in part.
+    if (reply.size() != overhead + byteCount)
+        return 0;
+    return byteCount;
 }
 
 } // namespace
@@ -84,6 +112,8 @@
 QByteArray ModbusFrame::readReply(int node, const QList<int>& words)
 {
     QByteArray b = header(node, 0x03);
+    // The byte count holds up to 127 words. Beyond that it is cut to one byte and contradicts the
+    // length, so replyWords takes nothing from such a reply.
     b.append(static_cast<char>((2 * words.size()) & 0xFF));
     for (const int w : words)
         appendWord(b, w);
@@ -100,9 +130,10 @@
 QList<quint16> ModbusFrame::replyWords(const QByteArray& reply)
 {
     QList<quint16> words;
-    // Skips node, function and byte count at the front and the CRC at the end; the byte count
-    // itself is not consulted.
-    for (qsizetype i = 3; i + 1 < reply.size() - 2; i += 2)
-        words.append(static_cast<quint16>((static_cast<quint8>(reply[i]) << 8) | static_cast<quint8>(reply[i + 1])));
+    // The data starts after node, function and byte count. A frame that is not a well-formed read
+    // reply has a data length of 0 here and gives no words.
+    const qsizetype end = 3 + readReplyDataLength(reply);
+    for (qsizetype i = 3; i < end; i += 2)
+        words.append(static_cast<quint16>((byteAt(reply, i) << 8) | byteAt(reply, i + 1)));
     return words;
 }
